Some helpers and child reports in the process tests ignore failed system calls, so a test can pass without having observed anything. If the capture of standard output cannot be set up, an empty capture file looks like a program that printed nothing. A read error looks like the end of the output. A standard stream that is closed in a forked child is judged from uninitialised data, and the `QLIBCProcForkEx` report ignores standard error altogether. Such failures should make the test fail, and that report should cover all three standard streams.

These tests judge a child by what they read back: text from a pipe, a capture file, or a report the child writes. That works only if the reading itself worked. In several places the return values of the system calls behind it are dropped, so a failed observation turns into an ordinary-looking value. In the worst case that value is the one the test hopes for.

`CaptureStd` is the clearest case. Its constructor opens the file and then calls `dup2(fd, 1)` and `dup2(fd, 2)` without looking at any result. Suppose `open` returns -1. Both `dup2` calls fail, descriptors 1 and 2 keep their old destinations, and nobody is told. In the test for option 187, the script still exits with 4 because its input is `/dev/null`, so `code187` is right. The other check compares the capture file with an empty string, and `ReadFile` probably returns an empty string for a missing file. That check would then pass without anything having been captured.

I want the class to remember whether the redirection worked and to let the test ask. The constructor will combine the two saved descriptors, the opened file and both `dup2` results into one condition. Their order matters. If `dup(1)` or `dup(2)` failed, switching the streams would leave the destructor with nothing to restore, and later failure messages could vanish into the capture file. Short-circuit evaluation means that no stream is switched unless both old destinations are saved. If the first `dup2` succeeds and the second fails, the destructor still restores both streams from the saved descriptors.

I considered asserting inside the constructor, but a fatal GoogleTest assertion cannot be used there because it expands to a return with a void expression, which a constructor does not allow. A non-fatal one would print while a stream may already lead to the file. The existing comment in the test says that the inner block ends the capture before anything is compared, so that messages reach the real output. I follow that rule: each block stores the state in a local variable, and the assertion comes after the closing brace. All three captures need it. The second and third expect non-empty text and would probably fail anyway, but with a misleading text difference instead of the real cause.

`ReadAll` has a smaller form of the same problem. Its loop ends when `fread` returns 0, which happens at the end of the stream and also on an error. If a pipe delivered "hello " and the next read failed, the function would return "hello " as though that were everything. Where the caller compares the text, the mismatch would show up without its cause. Where a caller only drains the pipe, nothing would show at all. Checking `ferror` after the loop separates the two cases, and a non-fatal expectation fits because the function returns a string. The text read so far is still returned.

The forked children have a subtler gap. In the `QLIBCProcForkChildNoWait` test, the child fills four `struct stat` variables and compares `st_rdev` without checking `stat` or `fstat`. The interesting edge case is a platform function that closes a standard stream instead of redirecting it. `fstat` then returns -1 with `EBADF`, the structure stays uninitialised, and the comparison reads indeterminate data. The report could say "null" or "kept" by accident.

The report in the `QLIBCProcForkEx` test does the same for descriptors 0 and 1, and it never looks at descriptor 2. `QLIBC_EXEC_STDERR_NULL` is one of the options `QLIBCProcForkEx` accepts, and this test probably passes it along with the other two. If descriptor 2 were left on the caller's stream, the report would still say `null=1` as long as input and output were right. With all three descriptors checked it says `null=0`. The `sigaction` result is dropped there too, so a failed query would leave `sa` uninitialised. I will make the `hup` value depend on the call having succeeded.

Both children ask the same question, so one small function that takes a descriptor suits them better than two sets of checks. It answers false when either status cannot be read, and otherwise requires a character device with the device number of `/dev/null`. Today the character device check covers only standard output, so this extends it to the other streams. The explanation of `st_rdev` belongs next to that comparison and moves with it.

The children should keep reporting through their files and leaving through `_exit`. A GoogleTest assertion in a forked child would record its failure in the wrong process. A false answer becomes "kept" or `null=0`, which the parent can compare. The report format stays the same, so the parent's expected strings do not have to change.

None of this asks anything new of the platform library beyond its documented options. On a healthy system, the redirection succeeds, `ferror` returns 0, and the streams sent to `/dev/null` are recognised as before. The one real extension is standard error in the `QLIBCProcForkEx` report, and the header documents that option as sending stderr to `/dev/null`.

@@ -35,6 +35,9 @@
     while ((n = fread(buf, 1, sizeof(buf), stream)) > 0) {
         out.append(buf, n);
     }
+    // fread returns 0 for a failed read as well as at the end, so without this check a text cut
+    // short by an error would pass for the whole output.
+    EXPECT_EQ(ferror(stream), 0) << "read failed after " << out.size() << " bytes";
     return out;
 }
 
@@ -73,8 +76,10 @@
         // lands after what went to standard output and does not overwrite it. dup2 does not copy
         // the close-on-exec flag, so started programs inherit 1 and 2 while the extra descriptor
         // stays out of them.
-        dup2(fd, 1);
-        dup2(fd, 2);
+        // Nothing is switched unless both old destinations were saved, because the destructor
+        // could not restore them otherwise.
+        ok_ = saved_out_ >= 0 && saved_err_ >= 0 && fd >= 0 && dup2(fd, 1) == 1 &&
+              dup2(fd, 2) == 2;
         close(fd);
     }
     ~CaptureStd() {
@@ -87,10 +92,28 @@
         close(saved_err_);
     }
 
+    // Whether both streams were switched to the file. Only then does an empty file mean that
+    // nothing was printed.
+    bool ok() const { return ok_; }
+
   private:
     int saved_out_;
     int saved_err_;
+    bool ok_ = false;
 };
+
+// Whether the descriptor is open on /dev/null. A closed descriptor is not, so a stream that was
+// closed instead of redirected gives false.
+bool IsDevNull(int fd) {
+    struct stat devNull, st;
+    if (stat("/dev/null", &devNull) != 0 || fstat(fd, &st) != 0) {
+        return false;
+    }
+    // st_rdev is the device number of a device file, so equal values mean that the descriptor is
+    // /dev/null. It tells nothing about other kinds of file, hence the added check for a
+    // character device.
+    return S_ISCHR(st.st_mode) && st.st_rdev == devNull.st_rdev;
+}
 
 // Waits (at most about a second of real time) until the node file exists.
 bool WaitForFile(const quelha_test::NodeRoot& node, const std::string& path) {
@@ -369,29 +392,36 @@
     // read and 4 if the input was at its end.
     const char* script = "echo out; echo err >&2; if read x; then exit 3; fi; exit 4";
     int code187;
+    bool captured = false;
     {
         // The inner block ends the capture before anything is compared, so the file is flushed and
         // messages of failed checks go to the real output.
         CaptureStd capture(node().Path("/tmp/ha/captured"));
+        captured = capture.ok();
         code187 = QLIBCExecl(187, "/bin/sh", "-c", script, nullptr);
     }
+    ASSERT_TRUE(captured);
     EXPECT_EQ(code187, 4);  // stdin is /dev/null: read meets the end at once
     EXPECT_EQ(node().ReadFile("/tmp/ha/captured"), "");
 
     {
         // Opening the same file again truncates it, so the runs do not add up.
         CaptureStd capture(node().Path("/tmp/ha/captured"));
+        captured = capture.ok();
         // The null input keeps the script's read from waiting on the input of the test process
         // itself.
         QLIBCExecl(QLIBC_EXEC_WAIT | QLIBC_EXEC_STDIN_NULL, "/bin/sh", "-c", script, nullptr);
     }
+    ASSERT_TRUE(captured);
     EXPECT_EQ(node().ReadFile("/tmp/ha/captured"), "out\nerr\n");
 
     {
         CaptureStd capture(node().Path("/tmp/ha/captured"));
+        captured = capture.ok();
         QLIBCExecl(QLIBC_EXEC_WAIT | QLIBC_EXEC_STDIN_NULL | QLIBC_EXEC_STDERR_NULL, "/bin/sh",
                    "-c", script, nullptr);
     }
+    ASSERT_TRUE(captured);
     EXPECT_EQ(node().ReadFile("/tmp/ha/captured"), "out\n");
 }
 
@@ -525,16 +555,7 @@
         close(pipeFds[1]);
         pid_t pid = QLIBCProcForkChildNoWait();
         if (pid == 0) {
-            struct stat devNull, in, out, err;
-            stat("/dev/null", &devNull);
-            fstat(0, &in);
-            fstat(1, &out);
-            fstat(2, &err);
-            // st_rdev is the device number of a device file, so equal values mean that a stream is
-            // /dev/null. It tells nothing about other kinds of file, hence the added check for a
-            // character device.
-            const bool null = in.st_rdev == devNull.st_rdev && out.st_rdev == devNull.st_rdev &&
-                              err.st_rdev == devNull.st_rdev && S_ISCHR(out.st_mode);
+            const bool null = IsDevNull(0) && IsDevNull(1) && IsDevNull(2);
             // Keep running until the test has seen the pipe's end.
             for (int i = 0; i < 5000 && !QLIBCFileExist("/tmp/ha/release"); ++i) {
                 usleep(1000);
@@ -572,16 +593,11 @@
     if (pid == 0) {
         struct sigaction sa;
         // A null new action only reads the current one.
-        sigaction(SIGHUP, nullptr, &sa);
-        struct stat devNull, out, in;
-        stat("/dev/null", &devNull);
-        fstat(0, &in);
-        fstat(1, &out);
-        std::string report =
-            std::string("sid=") + (getsid(0) == getpid() ? "1" : "0") +
-            " hup=" + (sa.sa_handler == SIG_IGN ? "1" : "0") + " null=" +
-            (out.st_rdev == devNull.st_rdev && in.st_rdev == devNull.st_rdev ? "1" : "0") +
-            " fd=" + (fcntl(plain, F_GETFD) >= 0 ? "1" : "0");
+        const bool hup = sigaction(SIGHUP, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+        const bool null = IsDevNull(0) && IsDevNull(1) && IsDevNull(2);
+        std::string report = std::string("sid=") + (getsid(0) == getpid() ? "1" : "0") +
+                             " hup=" + (hup ? "1" : "0") + " null=" + (null ? "1" : "0") +
+                             " fd=" + (fcntl(plain, F_GETFD) >= 0 ? "1" : "0");
         quelenv::WriteFileAtomic(quelenv::RootPath("/tmp/ha/report"), report);
         _exit(0);
     }
